A combo box paints the chosen item's full text however long it is. An item wider than the space before the arrow runs underneath the arrow and can leave the box altogether, which looks broken and makes both hard to read. When the chosen text does not fit, the closed box should show as much of its beginning as there is room for, followed by an ellipsis, without splitting a multi-byte or accented character. If not even the ellipsis fits, it should show no text. Text that fits should look as it does now, and Selected() must keep returning the whole string.

The present painting code builds a rectangle named text, which starts at TextIndent and ends at Width() minus two indents and ArrowWidth, and hands it to canvas.FillText together with Selected(). The rectangle looks like a limit, but it is only used for alignment. The header of TCanvas says plainly that text is not clipped to the rectangle. Since the call also passes false for word wrap, a long string simply continues to the right on one line.

The numbers for a box 160 wide show the effect. The text area goes from 12 to 126, so it is 114 wide, and the chevron starts at 138 and ends at 148. An item that measures 200 in the current font starts at 12 and ends at 212. It therefore passes under the whole chevron and goes on 52 units beyond the right edge of the box. Control.h asks that everything a control draws lies inside its update area, which by default is its local rectangle, so this also breaks a rule of the framework.

Such items are easy to get. The file chooser fills its filter box with filter descriptions, and the scan screen moves in a list of strings that it prepares elsewhere. In neither case does the box control how long the strings are, so the remedy belongs in the box and not with its callers.

The smallest remedy is to narrow the clip to the text area with IntersectClipRect before FillText. That keeps the chevron clean, but it slices the last glyph at an arbitrary column and gives no sign that anything is missing. Two items that differ only near the end would look like one complete, identical text. An ellipsis tells the user that there is more, so I prefer to shorten the string itself. I also do not want to shorten it in Selected(), because callers and tests compare that value with the full item. The shortening has to be confined to painting.

TCanvas already offers TextWidth, which measures one line with the current font, and that is all I need. FitText first measures the whole string and returns it unchanged when it fits, so the usual short item costs one extra measurement and is painted with the same string as before. The order in Paint matters here: the box's font has to be assigned to the canvas before anything is measured. The Font().Assign call already comes before the text is drawn, so I place the fitting after it and say so in the comment.

When the string is too wide, I look for the longest beginning that fits together with the ellipsis. Trying every cut from the end would measure once per character, and painting happens often. A binary search over the possible cuts needs only a few measurements. For the fourteen cuts of "Monthly report" that is at most four, besides the first measurement of the whole string.

A binary search assumes that a longer beginning is never narrower, and kerning or ligatures can bend that slightly. I therefore keep in best only a candidate that has itself been measured and found to fit. If the assumption fails somewhere, the result may be a character shorter than the ideal one, but it still cannot exceed the limit.

The cuts must not fall at arbitrary bytes, because the items are UTF-8. "第三种" is nine bytes long, and its valid cuts are at 0, 3 and 6; a cut at byte 4 would hand the text layout a broken sequence. CutPositions walks the string one code point at a time, and NextCodePoint always advances by at least one byte, so malformed input cannot make it loop forever. Stray continuation bytes simply stay with whatever precedes them.

Code points alone are not quite enough. In a decomposed "é" the letter is followed by U+0301, stored as the bytes CC 81, and a cut between them would turn the letter into a plain "e". The same happens with variation selectors, emoji skin tones and sequences built with the zero-width joiner. ExtendsPrevious covers these ranges, and the code point after a joiner is kept with it as well. This is not full Unicode segmentation, which would need tables that I do not want in a combo box, but it handles the marks that are likely to occur in item texts.

Spaces just before the cut are dropped, so that cutting "Monthly report" in front of the "r" gives "Monthly…" and not a word, a gap and then the dots. The space is removed before the candidate is measured, so the measured string is exactly the one that is painted.

The comparison needs a little tolerance. If someone sizes a box as the measured width plus the surrounding space, rounding in float arithmetic could make the area slightly smaller than the text, and a text that is meant to fit exactly would suddenly gain an ellipsis. I allow half a unit, which disappears in the 12 units kept free before the arrow. With the 160-wide box, a text of 114.4 stays whole, while one of 120 is shortened. The latter ends at 132 today, inside the gap but short of the chevron, so this is a visible change for texts that only just overrun their area. I accept it, because that gap is meant to remain free.

Narrow boxes need a defined result too. The area is the box's width less 46, so at a width of 50 only 4 units remain, which is probably less than the ellipsis itself needs. At a width of 40 the rectangle's edges cross and its width is negative. In both cases no candidate passes, best stays empty and FillText receives an empty string, just as it does when nothing is chosen. The arrow is still painted as before, since it is what marks the control as a drop-down.

The limit of the text and the position of the arrow now depend on each other more strongly than before, because the fitted width is only right if it ends ahead of the real chevron. Paint and PaintArrow currently work out the same distances separately. I put the arrow's start in ArrowLeft and derive TextArea from it, and both painting methods use these. For the 160-wide box they still give 138 for the arrow and 12 to 126 for the text. All of the helpers fit in the anonymous namespace, so the class declaration needs nothing new.

A test should render a box with a very long item and check that the columns from about 128 to 136 hold only the background, since the text has to stop by 126.5 and the chevron's rounded line starts near 137. It should also check that Selected() still returns the full item. Further cases worth pinning down are a long Chinese item, a string with a decomposed accent near the cut, and a box too narrow for the ellipsis. A short item should render exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Implements a drop-down selection control. It keeps a list of strings and a chosen index, paints
  * the chosen text with a chevron, and opens a TComboListPopup over its form to pick another row.
+ * Text too long for the box is painted shortened, with an ellipsis; Selected() stays whole.
  * The popup is created on first need and then reused, and its OnPick and OnDismiss handlers call
  * back into SetItemIndex and CloseDropDown. While the list is open, KeyDown passes keys to
  * HandleListKey, which moves the popup's highlight; while it is closed, Up and Down change the
@@ -15,6 +16,10 @@
 #include "PhoneLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kokit::fw {
 
@@ -26,6 +31,94 @@
 constexpr float ArrowWidth = 10;
 constexpr float ArrowThickness = 2;
 constexpr float FrameThickness = 1;
+// How far a text may exceed its area and still count as fitting, so that rounding does not shorten
+// a text in a box made exactly wide enough for it.
+constexpr float FitTolerance = 0.5f;
+constexpr std::string_view Ellipsis = "…";
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Where the arrow starts in a box of this width: 138 for a box 160 wide.
+constexpr float ArrowLeft(float width) { return width - TextIndent - ArrowWidth; }
+
+// The area the chosen text may cover. It ends TextIndent before the arrow: a box 160 wide gives
+// text from 12 to 126. In a very narrow box the edges cross and the width is negative.
+constexpr TRectF TextArea(float width, float height) {
+    return {TextIndent, 0, ArrowLeft(width) - TextIndent, height};
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point that starts at the byte offset at, and moves at past it. It always advances
+// by at least one byte, so malformed text cannot stall a loop.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte's high bits only tell the length of the sequence, so they are masked off.
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0x80)
+        code = lead & 0x1F;
+    while (at < text.size() && IsContinuationByte(text[at]))
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+// True for code points that modify the character before them: combining accents, the zero-width
+// joiner, variation selectors and emoji skin tones.
+constexpr bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == ZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The byte offsets at which a text may be cut without splitting a character, in rising order. The
+// first is 0, which keeps nothing of the text; "第三种" gives 0, 3 and 6.
+std::vector<std::size_t> CutPositions(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t code = NextCodePoint(text, at);
+        // What follows a joiner belongs to the same character as what precedes it.
+        if (start == 0 || (!ExtendsPrevious(code) && previous != ZeroWidthJoiner))
+            cuts.push_back(start);
+        previous = code;
+    }
+    return cuts;
+}
+
+// Returns the text itself when it fits into room with the canvas's current font, otherwise its
+// longest fitting beginning with an ellipsis, or nothing when even the ellipsis is too wide.
+std::string FitText(TCanvas& canvas, const std::string& text, float room) {
+    const auto fits = [&](const std::string& s) {
+        return canvas.TextWidth(s) <= room + FitTolerance;
+    };
+    if (text.empty() || fits(text)) return text;
+    const std::vector<std::size_t> cuts = CutPositions(text);
+    // best only ever holds a text that was measured and fits, so the result keeps within room even
+    // where kerning makes a longer beginning slightly narrower than a shorter one.
+    std::string best;
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t end = cuts[middle];
+        // No gap before the ellipsis: "Monthly report" becomes "Monthly…", not "Monthly …".
+        while (end > 0 && text[end - 1] == ' ') --end;
+        std::string candidate = text.substr(0, end);
+        candidate += Ellipsis;
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TControl(AOwner) {
@@ -244,16 +337,17 @@
     canvas.Font().Assign(FTextSettings.Font());
     canvas.Fill().SetKind(TBrushKind::Solid);
     canvas.Fill().SetColor(FTextSettings.FontColor());
-    // The right edge leaves TextIndent on both sides plus ArrowWidth: a box 160 wide gives text
-    // from 12 to 126.
-    const TRectF text{TextIndent, 0, Width() - 2 * TextIndent - ArrowWidth, Height()};
-    canvas.FillText(text, Selected(), false, opacity, TTextAlign::Leading);
+    // FillText does not clip to its rectangle, so the text is shortened to the area first. FitText
+    // measures with the canvas's font, which is why the font is assigned above.
+    const TRectF area = TextArea(Width(), Height());
+    const std::string shown = FitText(canvas, Selected(), area.Width());
+    canvas.FillText(area, shown, false, opacity, TTextAlign::Leading);
     PaintArrow(canvas, opacity);
 }
 
 void TComboBox::PaintArrow(TCanvas& canvas, float opacity) const {
     // A chevron at the end: down while closed, up while the list is open.
-    const float x = Width() - TextIndent - ArrowWidth, y = Height() / 2;
+    const float x = ArrowLeft(Width()), y = Height() / 2;
     // rise flips sign while the list is open. With ArrowWidth 10 the ends and the tip sit 2.5 off
     // the middle, so the tip points down when closed and up when open.
     const float rise = (DroppedDown() ? -1.0f : 1.0f) * ArrowWidth / 4;
